Several attribute tests use a dialog control straight from its lookup, so a control that is missing from the multi-assign dialog, the description page or the shape page brings down the test program instead of failing the test. The other results of the run are then lost, and nobody learns which control was absent. A missing control there should be a normal test failure that gives its ID, and an open sheet should still get its closing command. Failures in the shape page test should also say which case they belong to, and no case should see text read by an earlier one.

Several tests here call GetDlgItem and use the result in the same expression. The multi-assign test asks control 125 whether it is enabled, the description page action does the same with control 113 and casts control 119 to a combo box, the shape page action reads its combo box, and the hyperlink test measures control 100. If a template loses one of these controls or renumbers it, the lookup gives null and the next call goes through a null pointer.

That is a poor way for a test to fail. The process most likely dies, the remaining tests give no result, and the output doesn't name the control. The hyperlink test already takes more care with two of its controls: a comment there says that a missing control should leave its rectangle empty so that the checks after DoModal fail. The line that measures control 100, just above that comment, doesn't follow the same rule.

The obvious tool would be ASSERT_NE, but it is wrong inside a queued action. ASSERT_NE returns from the function it stands in, which here is the lambda, and the command that closes the sheet is the lambda's last statement. Leaving early would skip that command, and DoModal would probably wait for a close that never comes. So the action needs a failure that is recorded without returning, and after that it has to skip whatever depends on the control.

I therefore want one small function, ControlOrFailure, which looks up the control, records a failure with EXPECT_NE when it is null, and returns the pointer either way. Callers test the pointer and carry on. It can return a value because EXPECT_NE, unlike ASSERT_NE, is allowed in a function that isn't void. The multi-assign test isn't a queued action and could assert, but using the same function there lets its remaining status checks still run, and the failure is worded the same way everywhere.

Take control 119 missing from the description page. At present GetCount is called on a null CComboBox pointer. With the new code the run reports "there is no control 119 in this window", listedAfterTyping keeps its default, and the action goes on to send IDCANCEL. The defaults in g_seen are meant to be the opposite of what is expected, so the later check should fail as well. Control 113 is used both before and after the PID is typed. I look it up once and keep the pointer, so its absence is reported once and not twice.

Control 100 in the hyperlink test needs more than a null guard. Its rectangle serves only as a height to compare the hyperlink box with, and an empty rectangle has height 0. A check that the box is at least about that high then passes for practically any box, so a silent guard would turn a crash into a test that passes without measuring anything. The failure has to be recorded at the lookup, and I want a comment there to say so, because the neighbouring comment describes the opposite situation.

The shape page test has two more gaps in what it reports. Its loop runs three cases, {0, 2, 2, true}, {1, 1, 1, false} and {2, 0, 0, true}, and nothing in the loop names the current one, so a failed comparison leaves the reader guessing. A SCOPED_TRACE gives "shape 0, choosing 2" for the first case. Also, listed and shown go back to -1 for each case, but the static string second does not. If the second case reads nothing, second still holds the text from the first case, and a check on it would agree with stale data. Clearing it closes that gap, and the comment about the reset should then speak of values, not only numbers.

With the controls in place, each of these tests reads the same things in the same order as now and sends the same commands, so they should pass as they do today. What is worth confirming by hand is the failure path: temporarily asking for an ID that doesn't exist should give a named failure and a sheet that closes. In the shape page test the action still sends IDOK when the combo box is missing, and whether the page's own OK handling copes with that still has to be checked.

@@ -22,6 +22,16 @@
 namespace {
 
 using panetest::UndoText;
+
+// Looks up a control that a check or a queued action is about to use. A missing one is reported
+// with its ID and comes back as null, so that the caller can pass over it: a queued action must
+// still reach its last line, which closes the modal sheet.
+CWnd* ControlOrFailure(CWnd* window, int id)
+{
+  CWnd* control = window->GetDlgItem(id);
+  EXPECT_NE(control, nullptr) << "there is no control " << id << " in this window";
+  return control;
+}
 
 // Fixture for all the tests here. It adds the window system and an optional worksheet to the
 // document, layer and selection helpers of LinkFixture.
@@ -191,7 +201,8 @@
   // An attribute already in use starts unchecked with its prefix field disabled, so that existing
   // IDs aren't overwritten by default. The unused SID starts checked.
   EXPECT_EQ(dialog.IsDlgButtonChecked(105), 0u);
-  EXPECT_FALSE(dialog.GetDlgItem(125)->IsWindowEnabled());
+  if (CWnd* pidPrefix = ControlOrFailure(&dialog, 125))
+    EXPECT_FALSE(pidPrefix->IsWindowEnabled());
   dialog.GetDlgItemText(111, status);
   EXPECT_STREQ(status.GetString(), "No selected objects have been assigned SID yet.");
   EXPECT_EQ(dialog.IsDlgButtonChecked(106), 1u);
@@ -356,14 +367,19 @@
   g_seen = DescriptionPageSeen();
   AfxQueueModalAction([](CWnd* d) {
     CWnd* page = static_cast<CPropertySheet*>(d)->GetActivePage();
-    g_seen.placementEnabled = page->GetDlgItem(113)->IsWindowEnabled() != FALSE;
+    // Whatever can't be read keeps its default in g_seen, which fails the checks after the sheet.
+    CWnd* leftButton = ControlOrFailure(page, 113);
+    if (leftButton)
+      g_seen.placementEnabled = leftButton->IsWindowEnabled() != FALSE;
     page->SetDlgItemText(100, "Q9");
     // Setting the text from code doesn't move the focus, so the notice that the box was left is
     // sent by hand.
     page->SendMessage(WM_COMMAND, MAKEWPARAM(100, EN_KILLFOCUS), 0);
-    g_seen.enabledAfterTyping = page->GetDlgItem(113)->IsWindowEnabled() != FALSE;
+    if (leftButton)
+      g_seen.enabledAfterTyping = leftButton->IsWindowEnabled() != FALSE;
     // The area had no IDs, so the typed PID is the only entry in the list.
-    g_seen.listedAfterTyping = static_cast<CComboBox*>(page->GetDlgItem(119))->GetCount();
+    if (auto* idList = static_cast<CComboBox*>(ControlOrFailure(page, 119)))
+      g_seen.listedAfterTyping = idList->GetCount();
     d->SendMessage(WM_COMMAND, IDCANCEL, 0);
   });
   EditObjectProperties(bare);
@@ -410,9 +426,11 @@
   for (const Case c : {Case{0, 2, 2, true}, Case{1, 1, 1, false}, Case{2, 0, 0, true}}) {
     static int listed = -1, shown = -1, choose = -1;
     static std::string second;
-    // Reset for each case, so that an action that didn't run can't pass with the numbers of the
+    SCOPED_TRACE("shape " + std::to_string(c.shape) + ", choosing " + std::to_string(c.choose));
+    // Reset for each case, so that an action that didn't run can't pass with the values of the
     // case before.
     listed = shown = -1;
+    second.clear();
     choose = c.choose;
     CObjectPropSheet sheet(nullptr, 0, "Properties", false);
     CShapePage page;
@@ -420,13 +438,14 @@
     sheet.AddPage(&page);
     AfxQueueModalAction([](CWnd* d) {
       CWnd* p = static_cast<CPropertySheet*>(d)->GetActivePage();
-      auto* shapes = static_cast<CComboBox*>(p->GetDlgItem(CShapePage::IDC_SHAPE));
-      listed = shapes->GetCount();
-      shown = shapes->GetCurSel();
-      CString text;
-      shapes->GetLBText(1, text);
-      second = text.GetString();
-      shapes->SetCurSel(choose);
+      if (auto* shapes = static_cast<CComboBox*>(ControlOrFailure(p, CShapePage::IDC_SHAPE))) {
+        listed = shapes->GetCount();
+        shown = shapes->GetCurSel();
+        CString text;
+        shapes->GetLBText(1, text);
+        second = text.GetString();
+        shapes->SetCurSel(choose);
+      }
       d->SendMessage(WM_COMMAND, IDOK, 0);
     });
     ASSERT_EQ(sheet.DoModal(), IDOK);
@@ -482,7 +501,10 @@
       CWnd* bar = page->GetDlgItem(IDC_FNE_TOOLBAR);
       page->GetClientRect(&seen.page);
       // Stays in screen coordinates, because only its height is used.
-      page->GetDlgItem(100)->GetWindowRect(&pidBox);
+      // An empty rectangle would let the height check after DoModal pass, so a missing PID box has
+      // to be reported here.
+      if (CWnd* pid = ControlOrFailure(page, 100))
+        pid->GetWindowRect(&pidBox);
       // A missing control leaves its rectangle empty, so the checks after DoModal fail instead of
       // the action crashing inside the sheet.
       if (edit) {
